A chapter title written over several lines keeps its line breaks when the chapter is marked, because only white space at the two ends is trimmed. A chapter title is a short label that belongs on one line. Please have a multi-line title recorded as a single readable line, with its words still separated. Titles already on one line, including any spacing inside them, should be recorded as they are today.

`add_chapter_mark` trims the title with `trim_white_space`, returns early if nothing is left, and stores the rest unchanged in a `ChapterMark` with the current `frame_count`. Trimming only affects the ends. The title "\nLoads\n  and moments\n" is therefore stored as "Loads\n  and moments", with the break and the indentation still inside. Title cards also pass their chapter text to this function, and text meant for a card is probably the likeliest to be laid out over lines. A chapter list shows one label per entry, so the break serves no purpose there.

The right place to fix this is where the mark is made, since `add_chapter_mark` serves both the title cards and chapters started by a step. Whatever later reads `recorder.chapters` then gets a clean label. Whether the code that writes the chapters out already escapes line breaks still has to be checked, but escaping would only preserve the break, not turn the title into a readable line.

The simplest approach would be to collapse every run of white space to one space, but that would also rewrite titles that have no line break. Someone who types two spaces after a colon gets them today and should keep them. I therefore replace a run only when it contains a line break, and I replace the whole run, so that the indentation of the next line disappears with the break. With the new code, "Loads\n  and moments" becomes "Loads and moments", while "Step 1:  loads" keeps both spaces. A Windows line ending, or a blank line between two words, is also a single run and gives one space.

`trim_white_space` works with the Unicode White_Space property, so the new helper uses `is_white_space` and `utf8_next` from the same header instead of testing bytes. Line breaks are the characters from line feed to carriage return, which include the vertical tab and the form feed, plus U+0085, U+2028 and U+2029. Characters other than white space are copied as their original bytes, so accented letters stay intact and an ill-formed sequence passes through unaltered instead of being replaced. The helper receives the trimmed title, so it never meets a run at either end, and the check for an empty title stays ahead of it. The frame number stored in the mark is not affected.

The declaration's comment describes the stored title as trimmed. That is still accurate for a title on one line, and the new comment beside the call gives the reason for the extra step for longer ones. Tests should pin down a title with a line feed and indentation, one with a carriage return and line feed pair, one separated by U+2028, and a one-line title with a double space that must come back unchanged. A title made only of line breaks should still add no chapter.

@@ -19,6 +19,34 @@
     TRY(record_frame(recorder));
   }
   return Ok{};
+}
+
+// The white space that ends a line: line feed to carriage return, next line,
+// and the line and paragraph separators.
+bool is_line_break(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// A trimmed title on one line: each run of white space that holds a line
+// break becomes one space; other spacing stays as written.
+std::string on_one_line(std::string_view title) {
+  std::string line;
+  line.reserve(title.size());
+  std::size_t run = 0;  // where the white space being read starts
+  bool broken = false;  // it holds a line break
+  for (std::size_t i = 0; i < title.size();) {
+    const std::size_t at = i;
+    const char32_t c = utf8_next(title, i);
+    if (is_white_space(c)) {
+      broken = broken || is_line_break(c);
+      continue;
+    }
+    line += broken ? std::string_view(" ") : title.substr(run, at - run);
+    line += title.substr(at, i - at);
+    run = i;
+    broken = false;
+  }
+  return line;
 }
 
 // The view a zoom ends on.
@@ -59,7 +87,8 @@
 void add_chapter_mark(Recorder& recorder, std::string_view title) {
   const std::string_view trimmed = trim_white_space(title);
   if (trimmed.empty()) return;
-  recorder.chapters.push_back(ChapterMark{recorder.frame_count, std::string(trimmed)});
+  // A chapter list shows one line for each chapter.
+  recorder.chapters.push_back(ChapterMark{recorder.frame_count, on_one_line(trimmed)});
 }
 
 TextResult<Ok> zoom_to_region(Recorder& recorder, std::optional<WindowRect> region, float seconds) {
